Preparing a fresh project for the charts benchmark is slow. `Fill` writes a million stress rows and only then starts on a million vibration rows, although neither table needs the other to be in the file first. Anyone who runs without a reusable project waits for both, one after the other. The two tables should be written at the same time, so that the fill takes less wall time. Every row must keep exactly the values it gets today, so figures stay comparable between runs. Committing the two tables in separate transactions is acceptable.

`Fill` opens one `TFbConnection`, creates one `QRandomGenerator` seeded with 1, and runs two loops of `Rows` iterations. The first loop inserts into TNZ_RESULT_TABLE and the second into OSCI_RESULT_TABLE, with one `Execute` per row. The second loop cannot start until the first has finished, so the wall time is the sum of both. Drawing a few random numbers per row is probably cheap next to an insert through the engine, so the inserts are what should overlap.

The tables do not depend on each other in the file, but their values do. Both loops draw from the same generator, so the first vibration row continues the random sequence where the last stress row left it. That shared generator is the only thing in this code that forces the order. If I simply started two threads on it, the threads would race on its state and the values would change from run to run.

Seeding the vibration side differently would remove the dependency, but it would also change the randomly drawn vibration values, and new figures would no longer be measured on the same data as old ones. I therefore keep the sequence. Each side gets its own generator seeded with 1, and the vibration side first draws everything the stress rows draw, discards it, and then starts on its own rows.

The number of draws is not uniform, so the replay has to be exact. Stress row 1 makes nine generator calls. Row 0 makes six, because `i % 50` and `i % 30` are both zero and the conditional expressions skip three of them. Row 50 makes seven: its measured effort and error are missing, but its noise is drawn. Over 1,000,000 rows that adds up to 8,926,666 calls, a mix of `bounded` and `generateDouble`. A hard-coded skip count would break silently as soon as someone changed a column.

For that reason the drawing moves into one lambda, `drawStress`, which both sides call. It returns a `TStressRow`, which already has a field for each drawn value, so no new type is needed. The calls stay in separate statements in their present order: date, length, diameter, project effort, measured effort, error, delta length, frequency, noise. Drawing all the stress rows into a vector first would also work, but it would hold a million rows in memory and delay both inserts until the drawing was done.

Two threads on one connection would share one attachment and one transaction, which gives little reason to expect the inserts to overlap. I give each table its own `TFbConnection` instead. The data module already works with several attachments to one project, since its loader reads on a worker thread, so this use is not new to the program. The transactions are write and nowait, but each one inserts into a different table, so I expect no row conflicts between them. Both connections attach on the calling thread before any other thread starts, which keeps the opening of the file sequential.

The stress rows go to `std::async` with `std::launch::async`, and the calling thread writes the vibration rows. I prefer this to a bare `std::thread` because of errors: a `TFbError` thrown while inserting stress rows is stored in the future and rethrown by `get()`, so it still leaves `Fill` as an exception. If the vibration side throws first, the future's destructor waits for the other thread. The future is declared after the connections and the lambda, so it is destroyed before anything the thread uses.

What does change is the transaction boundary. Today one `Detach` commits both tables together. With two connections there are two commits, and I make both only after both sides have finished. If the fill fails partway, one table can end up complete and the other not. That is acceptable for a benchmark project, which can be filled again from scratch.

Two rows show that the values hold. Stress row 2 is placed 14 to 18 seconds after the start, both before and after, because its first draw is the same `bounded(5)` at the same point in the sequence. Stress row 50 still gets `MissingInt` and `MissingFloat` in columns 7 and 8. The first vibration row takes its offset from generator call 8,926,667 in the present code, and it takes the same call after the replay.

A check should compare the contents of both tables between a project filled the old way and one filled the new way, ordered by key. The first vibration rows matter most, because any mistake in the replay shows up there at once. The gain cannot reach a full halving: the replay adds some work on the vibration side, the longer side sets the total, and the engine probably serialises part of the writing to one file. The fill time that the program prints will show what is left.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 namespace {
@@ -58,39 +59,61 @@
     return times[times.size() / 2];
 }
 
-// Writes both tables directly through prepared inserts with a generator seeded 1, so every fill
-// produces the same values. One generator serves both loops, so the vibration values depend on the
-// stress rows drawn first. Row i is placed (i * 7 + 0..4) seconds after the start: row 2 lands 14
-// to 18 s in.
+// Writes both tables directly through prepared inserts: the stress rows on a thread of their own,
+// the vibration rows meanwhile on this one, each through its own connection. The values are one
+// sequence of a generator seeded 1, the stress rows' first, so every fill produces the same values.
+// Row i is placed (i * 7 + 0..4) seconds after the start: row 2 lands 14 to 18 s in.
 void Fill(const QString& path)
 {
-    TFbConnection c;
-    c.Attach(path, "SYSDBA", "x", "WIN1251");
-    QRandomGenerator rng(1);
+    // Declared before the future below, whose destructor waits for the thread that uses them.
+    TFbConnection stress, vibration;
+    stress.Attach(path, "SYSDBA", "x", "WIN1251");
+    vibration.Attach(path, "SYSDBA", "x", "WIN1251");
     const double start = 43831; // 01.01.2020
-    {
-        TFbStatement insert(c, "INSERT INTO TNZ_RESULT_TABLE VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // The drawn values of stress row i. Both threads draw them through here, so that both take the
+    // same numbers from their generators.
+    const auto drawStress = [&](QRandomGenerator& rng, int i) {
+        TStressRow row;
+        row.Date = start + (i * 7 + rng.bounded(5)) / 86400.0;
+        row.Length = 100 + int(rng.bounded(2000));
+        row.Diameter = 8 + int(rng.bounded(30));
+        row.ProjEffort = 500 + int(rng.bounded(1000));
+        // Rows with i % 50 == 0, row 0 among them, get the missing markers in columns 7 and 8,
+        // and every 30th row gets one in column 11, so the statistics must skip them.
+        row.MsrEffort = i % 50 ? 400 + int(rng.bounded(1200)) : MissingInt;
+        row.EffortError = i % 50 ? float(rng.generateDouble() * 40 - 20) : MissingFloat;
+        row.DeltaLength = float(rng.generateDouble() * 24 - 12);
+        row.Frequency = float(3 + rng.generateDouble() * 150);
+        row.Noise = i % 30 ? int(rng.bounded(100)) : MissingInt;
+        return row;
+    };
+    std::future<void> stressRows = std::async(std::launch::async, [&] {
+        QRandomGenerator rng(1);
+        TFbStatement insert(stress,
+                            "INSERT INTO TNZ_RESULT_TABLE VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
         for (int i = 0; i < Rows; ++i) {
-            const double when = start + (i * 7 + rng.bounded(5)) / 86400.0;
+            const TStressRow row = drawStress(rng, i);
             insert.SetInt32(0, i + 1);
-            insert.SetTimestamp(1, when);
-            insert.SetTimestamp(2, when);
+            insert.SetTimestamp(1, row.Date);
+            insert.SetTimestamp(2, row.Date);
             insert.SetInt32(3, i % 65536);
-            insert.SetInt32(4, 100 + int(rng.bounded(2000)));
-            insert.SetInt32(5, 8 + int(rng.bounded(30)));
-            insert.SetInt32(6, 500 + int(rng.bounded(1000)));
-            // Rows with i % 50 == 0, row 0 among them, get the missing markers in columns 7 and 8,
-            // and every 30th row gets one in column 11, so the statistics must skip them.
-            insert.SetInt32(7, i % 50 ? 400 + int(rng.bounded(1200)) : MissingInt);
-            insert.SetFloat(8, i % 50 ? float(rng.generateDouble() * 40 - 20) : MissingFloat);
-            insert.SetFloat(9, float(rng.generateDouble() * 24 - 12));
-            insert.SetFloat(10, float(3 + rng.generateDouble() * 150));
-            insert.SetInt32(11, i % 30 ? int(rng.bounded(100)) : MissingInt);
+            insert.SetInt32(4, row.Length);
+            insert.SetInt32(5, row.Diameter);
+            insert.SetInt32(6, row.ProjEffort);
+            insert.SetInt32(7, row.MsrEffort);
+            insert.SetFloat(8, row.EffortError);
+            insert.SetFloat(9, row.DeltaLength);
+            insert.SetFloat(10, row.Frequency);
+            insert.SetInt32(11, row.Noise);
             insert.SetNull(12);
             insert.Execute();
         }
-    }
+    });
     {
+        // Brings this generator to where the stress rows leave theirs.
+        QRandomGenerator rng(1);
+        for (int i = 0; i < Rows; ++i)
+            drawStress(rng, i);
         // Encoded to windows-1251 to match the WIN1251 character set of the connection; the rows
         // cycle through the three texts by i % 3.
         const QByteArray texts[] = {
@@ -98,7 +121,7 @@
             QStringEncoder("windows-1251").encode(QString("Sамп = 50,0 мкм  !")),
             QStringEncoder("windows-1251").encode(QString("Vскз = 12,3 мм/с")),
         };
-        TFbStatement insert(c, "INSERT INTO OSCI_RESULT_TABLE VALUES (?,?,?,?,?,?,?,?,?)");
+        TFbStatement insert(vibration, "INSERT INTO OSCI_RESULT_TABLE VALUES (?,?,?,?,?,?,?,?,?)");
         for (int i = 0; i < Rows; ++i) {
             const double when = start + (i * 7 + rng.bounded(5)) / 86400.0;
             insert.SetInt32(0, i + 1);
@@ -113,7 +136,10 @@
             insert.Execute();
         }
     }
-    c.Detach();
+    // Waits for the stress rows and passes on an error met while writing them.
+    stressRows.get();
+    stress.Detach();
+    vibration.Detach();
 }
 
 // One plain pass over the values the figures use: what any reading costs.
